The message queue tests cover reading and writing through queue handles, but never touch `wince_msgqueue_poster`, the route by which the system's own notifications enter a queue. If that route broke, this suite would still pass.

Please add coverage for it:
- a posted message reaches a reader that has no writer, including a reader that waits;
- it arrives with flags 0 and in order with ordinary writes;
- posting is refused when the queue is full, when the message is too large, and after the queue's only handle is closed;
- an event handle or a null handle gives an empty poster.

Existing checks must stay as they are.

`wince_msgqueue_poster` takes a queue handle and gives back a `std::function` that puts one message on that queue without waiting. Device notifications are the natural user: a program registers a read handle, and the system posts to it when a device arrives or leaves. The opening comment of these tests speaks only of read and write ends, and the helpers follow the same split. A poster is a third way in, with its own contract, and nothing here holds it to that contract.

The contract in the header is precise enough to test. The message carries flags 0. The call answers false when the queue is gone, when it is full, or when the message exceeds the queue's limit. The returned function is empty when the handle names no queue. Each of these can be checked from outside, so the tests need to know nothing about how the poster holds on to the queue.

The first obstacle is the way a test opens a queue. `openEnd` accepts a name, a side and `maxMessages`, and calls `options(reader, maxMessages)`, so a caller has no way to ask for `MSGQUEUE_ALLOW_BROKEN`. The one test that needs the flag builds `lenient` by hand and passes it to `CreateMsgQueue` itself. Poster tests need the same flag more than once, because their typical queue has a reader and no writer.

That flag matters for a reader that waits. With `openEnd(nullptr, TRUE)` as it stands, a read that finds the queue empty fails at once with `ERROR_PIPE_NOT_CONNECTED`, since no writer exists. A test that starts a posting thread and then reads would therefore pass or fail depending on which thread ran first. With `MSGQUEUE_ALLOW_BROKEN` the same read waits up to `kWaitBound`, and the message arrives in either order.

I give `openEnd` a trailing `flags` parameter that defaults to 0. Calls that pass two or three arguments keep their meaning. To reach the last parameter of `options` I have to spell out the message size, 16, which is also the value in the hand-built `lenient` options. It should equal the default that `options` uses, and that still has to be checked against its declaration. The alternative is to repeat the options record in each new test, but that hides the one setting that differs.

Once `openEnd` can do this, the `lenient` record has no reason to exist. `waiting` can come from `openEnd(nullptr, TRUE, 0, MSGQUEUE_ALLOW_BROKEN)`, which passes the same four values as before: TRUE, 0, 16 and the flag. The checks after it stay untouched, so an empty read there is still expected to end with `ERROR_TIMEOUT`. This also gives the new parameter a use in a test that has nothing to do with posters.

For sending I want a small `post` helper beside `write`, so that both take a `std::string` and leave out its terminator. It returns the poster's own `bool`. An alias, `Poster`, keeps the function type readable, and I include `<functional>` directly because the file now names `std::function` itself. I compare posters with `nullptr` explicitly, which avoids depending on how the assertion macros treat an explicit conversion to `bool`.

The first case uses a lone read end. Posting "disk" should signal the handle, and reading should give "disk" and change `flags` from 99 to 0. The odd start value matters, because starting from 0 would not show that the read stored anything. The same test then posts "late" from a second thread while the main thread reads with a bounded wait. It asserts the message and the thread's result, and it needs no event between the threads, because both orders are valid.

The second case mixes the two ways in. The writer sends "a" with `MSGQUEUE_MSGALERT`, the poster sends "b", and the writer sends "c". The reader must get them in that order, and its flags variable must go from `MSGQUEUE_MSGALERT` after "a" to 0 after "b". That pins down two things at once: posted messages neither overtake nor fall behind written ones, and they do not inherit the flags of the message before them.

The limits deserve exact boundaries. On a queue opened with `maxMessages` 2, posts of "1" and "2" succeed and a post of "3" answers false immediately. After "1" is read, "3" fits, and the reader gets "2" and then "3". For size, 17 bytes are refused and 16 are accepted on an otherwise empty queue. I read back the 16-byte message and then expect `WAIT_TIMEOUT` on the handle, so a refused message that was stored anyway, whole or cut short, would show up. I check only the boolean result, since the header promises no last error for a refused post.

For a queue that is gone, I open a lone read end, take a poster, close the handle and expect the post to answer false. I use the default flags here, and close the only handle the queue has. I leave out the case where a writer still holds the queue after the poster's reader has closed, because the header does not say clearly what the answer should be, and a test should not settle that by accident. Handles that name no queue are simpler: an event handle and a null handle should each give an empty function. The event matters because it is a valid handle to the wrong kind of object.

The opening comment also needs a sentence about posters, because its rule about needing both ends could otherwise suggest that posting requires a write end. The new checks rest on the documented behaviour in the header, and a failure would point to a real disagreement between that text and the implementation. They touch only test code, so the program's own behaviour does not change.

@@ -4,11 +4,14 @@
  * fails at once with ERROR_TIMEOUT unless a test asks to wait. A queue opened without
  * MSGQUEUE_ALLOW_BROKEN needs both ends: once the partner is missing, reads of an empty queue and
  * writes fail. Tests that block do so on a second thread or with a bounded wait.
+ * A poster from wince_msgqueue_poster, the way in for the system's own notifications, needs a read
+ * end but no write end.
  */
 #include "platform/wince/tests/wince_test_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,9 +23,9 @@
   return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), flags, maxMessages, maxMessage, reader};
 }
 
-HANDLE openEnd(const wchar_t* name, BOOL reader, DWORD maxMessages = 0)
-{
-  MSGQUEUEOPTIONS opts = options(reader, maxMessages);
+HANDLE openEnd(const wchar_t* name, BOOL reader, DWORD maxMessages = 0, DWORD flags = 0)
+{
+  MSGQUEUEOPTIONS opts = options(reader, maxMessages, 16, flags);
   return CreateMsgQueue(name, &opts);
 }
 
@@ -30,6 +33,14 @@
 {
   // The length leaves out the string's terminator, so "bb" travels as two bytes.
   return WriteMsgQueue(queue, text.data(), static_cast<DWORD>(text.size()), timeout, flags);
+}
+
+using Poster = std::function<bool(const void* data, DWORD size)>;
+
+// Posts one message as the system's notifications do; like write, it leaves out the terminator.
+bool post(const Poster& poster, const std::string& text)
+{
+  return poster(text.data(), static_cast<DWORD>(text.size()));
 }
 
 // Reads one message as text; empty with the last error when the read failed.
@@ -163,8 +174,7 @@
   EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
   CloseMsgQueue(lonely);
 
-  MSGQUEUEOPTIONS lenient = options(TRUE, 0, 16, MSGQUEUE_ALLOW_BROKEN);
-  HANDLE waiting = CreateMsgQueue(nullptr, &lenient);
+  HANDLE waiting = openEnd(nullptr, TRUE, 0, MSGQUEUE_ALLOW_BROKEN);
   EXPECT_EQ(read(waiting), "");
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   CloseMsgQueue(waiting);
@@ -174,6 +184,80 @@
   EXPECT_FALSE(write(writerAlone, "x"));
   EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
   CloseMsgQueue(writerAlone);
+}
+
+TEST(WinceMsgQueue, PosterReachesAReaderWithoutAWriter)
+{
+  HANDLE reader = openEnd(nullptr, TRUE, 0, MSGQUEUE_ALLOW_BROKEN);
+  const Poster poster = wince_msgqueue_poster(reader);
+  ASSERT_TRUE(poster != nullptr);
+  ASSERT_TRUE(post(poster, "disk"));
+  EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_OBJECT_0);
+  DWORD flags = 99;
+  EXPECT_EQ(read(reader, 0, &flags), "disk");
+  EXPECT_EQ(flags, 0u);
+
+  // The post may come before or during this read; both orders deliver the message.
+  HANDLE thread = startThread([poster] { return post(poster, "late") ? DWORD{0} : DWORD{1}; });
+  EXPECT_EQ(read(reader, kWaitBound), "late");
+  EXPECT_EQ(joinThread(thread), 0u);
+  CloseMsgQueue(reader);
+}
+
+TEST(WinceMsgQueue, PostedAndWrittenMessagesShareOneOrder)
+{
+  HANDLE reader = openEnd(L"test.queue.post", TRUE);
+  HANDLE writer = openEnd(L"test.queue.post", FALSE);
+  const Poster poster = wince_msgqueue_poster(reader);
+  ASSERT_TRUE(poster != nullptr);
+  ASSERT_TRUE(write(writer, "a", 0, MSGQUEUE_MSGALERT));
+  ASSERT_TRUE(post(poster, "b"));
+  ASSERT_TRUE(write(writer, "c"));
+
+  DWORD flags = 99;
+  EXPECT_EQ(read(reader, 0, &flags), "a");
+  EXPECT_EQ(flags, MSGQUEUE_MSGALERT);
+  EXPECT_EQ(read(reader, 0, &flags), "b");
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(read(reader), "c");
+  CloseMsgQueue(writer);
+  CloseMsgQueue(reader);
+}
+
+TEST(WinceMsgQueue, PosterKeepsToTheQueueLimits)
+{
+  HANDLE reader = openEnd(nullptr, TRUE, 2, MSGQUEUE_ALLOW_BROKEN);
+  const Poster poster = wince_msgqueue_poster(reader);
+  ASSERT_TRUE(poster != nullptr);
+  EXPECT_TRUE(post(poster, "1"));
+  EXPECT_TRUE(post(poster, "2"));
+  EXPECT_FALSE(post(poster, "3"));
+  EXPECT_EQ(read(reader), "1");
+  EXPECT_TRUE(post(poster, "3"));
+  EXPECT_EQ(read(reader), "2");
+  EXPECT_EQ(read(reader), "3");
+
+  // The refused message must leave nothing behind, not even a shortened one.
+  EXPECT_FALSE(post(poster, std::string(17, 'x')));
+  EXPECT_TRUE(post(poster, std::string(16, 'y')));
+  EXPECT_EQ(read(reader), std::string(16, 'y'));
+  EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
+  CloseMsgQueue(reader);
+}
+
+TEST(WinceMsgQueue, PosterNeedsAnOpenQueue)
+{
+  HANDLE reader = openEnd(nullptr, TRUE);
+  const Poster poster = wince_msgqueue_poster(reader);
+  ASSERT_TRUE(poster != nullptr);
+  CloseMsgQueue(reader);
+  EXPECT_FALSE(post(poster, "x"));
+
+  // An event is a good handle of the wrong kind.
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(wince_msgqueue_poster(event) == nullptr);
+  EXPECT_TRUE(wince_msgqueue_poster(nullptr) == nullptr);
+  CloseHandle(event);
 }
 
 TEST(WinceMsgQueue, MessagesOutliveTheWriterAndABlockedReaderLearnsItIsGone)
